The project tests barely check the marking of laid tiles. One test marks a tile, then looks only at how many tiles are marked, so a wrong tile would pass. Marking by point and by selection rectangle, remembering, clearing and restoring marks, and recolouring marked tiles need cases that name the exact tiles expected. The tests should also show that marks disappear when a new pattern or tile is chosen or the site is filled again, and that a mark appears in the drawn project. Users recolour by marking, so a mistake there changes the wrong tiles.

The only check on marking today sits near the end of the colour group test. It calls SetMarked on tile a, expects MarkedTiles to have size 1, unmarks a and expects the list to be empty. That proves a list grows and shrinks, but it says nothing about which tile went into it or whether the tile's own Marked flag agrees.

A concrete input shows the weakness. After list.SetMarked(a, true), the present check passes just as well if the project had recorded b, because the size would still be 1. The new lines require the first element of MarkedTiles to be the address of a, a.Marked() to be true and b.Marked() to be false. They then mark b, unmark a, and expect b alone to remain, which catches removal of the wrong entry.

I keep that check inside the colour group test, because it lets me assert one more thing there. Just before the marking, both tiles belong to the single group of colour 0xFF112233, so after a mark there must still be one group and a must still have that colour. A mark is a selection and not a colour, and confusing the two would be an easy mistake in code that shares a tile record.

The project keeps marks in two places, as a flag on each tile and as a list of addresses. The markedPlaces helper therefore reads the flags in laying order, compares them with the sorted places from MarkedTiles, and returns the flagged places. Every case that uses it checks this agreement without repeating it. I compare sorted places because nothing in these cases should depend on the order in which tiles were marked.

For the expected tiles I do not want to rely on TileAt, since that search is itself under test. placeOver walks all the tiles and looks at their Bounds, and it gives -1 if none or more than one holds the point. The cases use points at multiples of 100, which are the middles of the 100 mm tiles in the filled square site, so exactly one tile should match. A shared corner such as (650,650) would be ambiguous, and I avoid it.

The point cases start with TileAt, using the middle and two opposite corners of the tile over (700,700), each corner taken 5 mm in from the edge, plus a neighbour at (800,700) and a point far outside. ToggleTileMark then has to mark and unmark the same tile, while MarkTileAt has to refuse a tile that is already marked without unmarking it. The declarations also say that marks leave the project unmodified, so the case clears Modified first and expects it to stay false.

For the rectangle I choose corners (240,240) and (460,460). Along one axis the tiles start at 150, 250, 350 and 450 where they meet that span, so four per axis are touched and 16 tiles should be marked. Only the tiles from 250 to 350 and from 350 to 450 fit wholly inside, which gives 4 with insideOnly. The 10 mm margin on either side means that neither count depends on how edges that exactly coincide are treated.

The rectangle has its own small sequence of states. With one corner set nothing may be marked, and a third call starts a new rectangle, so the second corner must be unset again. I clear the marks and the corners before each of the two modes, because whether marking by rectangle consumes the corners is not something this test should decide.

Remembered tiles need care too. I mark two tiles, remember them, then mark a third, and the remembered set must still hold the first two. I deliberately do not assert whether remembering also clears the current marks. The snapshot from Marks() is taken after the third tile is marked, so it holds something marked and something remembered either way, and restoring it after ClearMarks must bring both sets back.

That snapshot belongs to one laying. After a second fill its Generation must differ from TilesGeneration(), RestoreMarks must return false, and no tile may be marked. This matters because the snapshot holds places: a place from the old laying would still be a valid number in the new one and could silently mark an unrelated tile. The same danger exists for the address lists when the tiles are freed, so the pick-list test now marks a tile before choosing the pattern again, and marks and remembers one before choosing a new tile. Both choices must leave the lists empty.

Recolouring gets its own case. With nothing marked, RecolorMarkedTiles must return false and leave one group. With two tiles marked and the value 0x00112233, the colour becomes opaque, so the second group must be 0xFF112233 with 2 tiles while the default group holds all the others. Checking each tile's colour, and not only the group counts, pins down that the two recoloured tiles are the marked ones. RecolorTiles then gives the two places different colours and finally returns both to the default, which must leave a single group again.

The drawing test renders through a lambda that returns a single pixel, and I do not know where on the tile a mark is painted. Guessing a pixel would make the check fragile, so I split the lambda: picture returns the whole image and pixelAt reads from it, with the same view, size and useCache meaning as before. The existing pixel checks therefore see the same values. A marked tile must then change the picture that Draw gives, and unmarking must bring the earlier picture back exactly. The picture from PaintTiles must not change, because it shows only the tiles and is documented as depending on tiles, view and texture.

An alternative would be to check marks only through the list with SetMarked, since that needs no filled site. It would miss the search by point, the rectangle and the recolouring, which are the operations a user actually performs. The filled square site already serves recolouredSquares, so I move its load and fill into fillSquares and let both use it, which leaves the recolouring loop there as it is.

I leave out the repeat of a selection through MultiplySelection. Its result depends on how offsets between marked tiles are spread, and I would have to guess the expected set. The cases I do write rest on the declared behaviour of each operation and on the geometry of the square site. The one expectation I infer most is that a mark changes at least one pixel at this scale; at 0.18 pixels per millimetre a tile is 18 pixels wide, so that is probably safe.

@@ -1,5 +1,6 @@
 // The project: its preconditions, the choice of tile and pattern through the
-// pick lists, the orientation, colour groups, and what it draws.
+// pick lists, the orientation, colour groups, the marks of laid tiles, and
+// what it draws.
 
 #include "FillTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vk;
 using namespace vk::test;
@@ -101,6 +104,65 @@
     std::vector<TPickRequest> requests;
 };
 
+// The square site of 1000 mm filled with its 100 mm tiles, whose middles lie at multiples of 100.
+// For example, the tile over (300,300) reaches from 250 to 350 along both axes.
+TTileList& fillSquares(TFillRig& rig) {
+    rig.load(squareScene());
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(rig.fill());
+    return rig.project->LaidTiles();
+}
+
+// The place in laying order of the tile whose bounds hold `point`, found without the project's own
+// search; -1 when no tile or more than one does.
+int placeOver(const TTileList& tiles, TPointF point) {
+    int place = -1;
+    for (int i = 0; i < tiles.Count(); ++i) {
+        if (!tiles.Items(i).Bounds().contains(QPointF(point.X, point.Y))) {
+            continue;
+        }
+        if (place != -1) {
+            return -1;
+        }
+        place = i;
+    }
+    return place;
+}
+
+// The places of the tiles over `points`, in laying order.
+std::vector<int> placesOver(const TTileList& tiles, std::initializer_list<TPointF> points) {
+    std::vector<int> places;
+    for (TPointF point : points) {
+        places.push_back(placeOver(tiles, point));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places of the tiles kept by address in `kept`, in laying order.
+std::vector<int> placesOf(const TTileList& tiles, const std::vector<TTileContainer*>& kept) {
+    std::vector<int> places;
+    for (const TTileContainer* tile : kept) {
+        places.push_back(tiles.Index(*tile));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places of the marked tiles in laying order, read from the tiles themselves. The project's
+// list of marked tiles must name the same ones, each once.
+std::vector<int> markedPlaces(TProject& project) {
+    const TTileList& tiles = project.LaidTiles();
+    std::vector<int> places;
+    for (int i = 0; i < tiles.Count(); ++i) {
+        if (tiles.Items(i).Marked()) {
+            places.push_back(i);
+        }
+    }
+    EXPECT_EQ(placesOf(tiles, project.MarkedTiles()), places) << "the list and the tiles' own marks agree";
+    return places;
+}
+
 // The laid tiles painted afresh on white, as a sheet of `size` with `view`.
 QImage paintedTiles(TProject& project, TFakeSheet& sheet, const QTransform& view, QSize size, bool smooth) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -226,9 +288,11 @@
     // (50,50); the scene test checks the same number.
     EXPECT_EQ(p.LaidTiles().Count(), 121);
 
-    // The same pattern again: the laying goes and the orientation is 0.
+    // The same pattern again: the laying goes with its marks, and the orientation is 0.
+    ASSERT_NE(p.MarkTileAt({300, 300}), nullptr);
     p.SetOrientation(30);
     ASSERT_TRUE(p.SelectPattern());
+    EXPECT_TRUE(p.MarkedTiles().empty());
     EXPECT_EQ(p.LaidTiles().Count(), 0);
     EXPECT_EQ(p.Orientation(), 0.0f);
 
@@ -236,8 +300,14 @@
     // point and the border stay.
     ASSERT_TRUE(p.Fill());
     rig.queue.RunUntilIdle(p);
+    // Marked and remembered tiles are kept by address, so neither may outlive the laying.
+    ASSERT_NE(p.MarkTileAt({300, 300}), nullptr);
+    p.RememberMarkedTiles();
+    ASSERT_EQ(p.RememberedTiles().size(), 1u);
     p.SetOrientation(45);
     ASSERT_TRUE(p.SelectTile());
+    EXPECT_TRUE(p.MarkedTiles().empty());
+    EXPECT_TRUE(p.RememberedTiles().empty());
     EXPECT_EQ(p.LaidTiles().Count(), 0);
     EXPECT_EQ(p.Pattern(), nullptr);
     EXPECT_EQ(p.WorkPattern(), nullptr);
@@ -332,8 +402,20 @@
 
     // Marking is set through the list and shows in the project's MarkedTiles.
     list.SetMarked(a, true);
-    EXPECT_EQ(rig.project->MarkedTiles().size(), 1u);
+    ASSERT_EQ(rig.project->MarkedTiles().size(), 1u);
+    EXPECT_EQ(rig.project->MarkedTiles()[0], &a);
+    EXPECT_TRUE(a.Marked());
+    EXPECT_FALSE(b.Marked());
+    // A mark is not a colour: the tile stays in its group.
+    EXPECT_EQ(groups.Count(), 1);
+    EXPECT_EQ(list.Color(a), 0xFF112233u);
+    // Taking one mark off leaves the other.
+    list.SetMarked(b, true);
     list.SetMarked(a, false);
+    ASSERT_EQ(rig.project->MarkedTiles().size(), 1u);
+    EXPECT_EQ(rig.project->MarkedTiles()[0], &b);
+    EXPECT_FALSE(a.Marked());
+    list.SetMarked(b, false);
     EXPECT_TRUE(rig.project->MarkedTiles().empty());
 
     // The sorted index sees every tile, whatever order they came in.
@@ -344,21 +426,130 @@
     EXPECT_FALSE(list.FindKey({100, 1}, 0).Found);
 }
 
+TEST(Project, TilesAreFoundAndMarkedByPoint) {
+    TFillRig rig;
+    TTileList& tiles = fillSquares(rig);
+    TProject& p = *rig.project;
+    const int place = placeOver(tiles, {700, 700});
+    ASSERT_NE(place, -1);
+
+    // The middle of the tile and two opposite corners, 5 mm in from the edges.
+    for (TPointF inside : {TPointF{700, 700}, TPointF{655, 655}, TPointF{745, 745}}) {
+        EXPECT_EQ(p.TileAt(inside), &tiles.Items(place)) << inside.X << ", " << inside.Y;
+    }
+    EXPECT_EQ(p.TileAt({800, 700}), &tiles.Items(placeOver(tiles, {800, 700}))) << "the neighbour";
+    EXPECT_EQ(p.TileAt({5000, 5000}), nullptr) << "far from the site";
+
+    // Cleared here, so the check at the end can tell whether marking modified the project.
+    p.SetModified(false);
+    EXPECT_EQ(p.ToggleTileMark({700, 700}), &tiles.Items(place));
+    EXPECT_EQ(markedPlaces(p), placesOver(tiles, {{700, 700}}));
+    EXPECT_EQ(p.ToggleTileMark({5000, 5000}), nullptr);
+    EXPECT_EQ(markedPlaces(p), placesOver(tiles, {{700, 700}})) << "no tile there, no change";
+    EXPECT_EQ(p.ToggleTileMark({700, 700}), &tiles.Items(place));
+    EXPECT_TRUE(markedPlaces(p).empty());
+
+    // Marking with Shift only adds: a tile already marked is refused and keeps its mark.
+    EXPECT_EQ(p.MarkTileAt({700, 700}), &tiles.Items(place));
+    EXPECT_EQ(p.MarkTileAt({700, 700}), nullptr);
+    EXPECT_EQ(markedPlaces(p), placesOver(tiles, {{700, 700}}));
+    EXPECT_NE(p.MarkTileAt({300, 300}), nullptr);
+    EXPECT_EQ(markedPlaces(p), placesOver(tiles, {{300, 300}, {700, 700}}));
+    EXPECT_FALSE(p.Modified) << "marks alone do not modify the project";
+}
+
+TEST(Project, TilesAreMarkedByTheSelectionRectangle) {
+    TFillRig rig;
+    TTileList& tiles = fillSquares(rig);
+    TProject& p = *rig.project;
+
+    p.SetSelectCorner(240, 240);
+    p.MarkTilesInRect(false);
+    EXPECT_TRUE(markedPlaces(p).empty()) << "one corner is no rectangle";
+
+    // From 240 to 460 along both axes: the tiles starting at 150, 250, 350 and 450 are touched,
+    // and those starting at 250 and 350 lie wholly inside.
+    const QRectF area(240, 240, 220, 220);
+    for (const bool insideOnly : {false, true}) {
+        SCOPED_TRACE(insideOnly ? "wholly inside" : "touched");
+        p.ClearMarks();
+        p.ClearSelectRect();
+        p.SetSelectCorner(240, 240);
+        p.SetSelectCorner(460, 460);
+        p.MarkTilesInRect(insideOnly);
+        std::vector<int> expected;
+        for (int i = 0; i < tiles.Count(); ++i) {
+            const QRectF bounds = tiles.Items(i).Bounds();
+            if (insideOnly ? area.contains(bounds) : area.intersects(bounds)) {
+                expected.push_back(i);
+            }
+        }
+        EXPECT_EQ(expected.size(), insideOnly ? 4u : 16u);
+        EXPECT_EQ(markedPlaces(p), expected);
+    }
+
+    // A corner after both starts a new rectangle.
+    p.ClearSelectRect();
+    p.SetSelectCorner(240, 240);
+    p.SetSelectCorner(460, 460);
+    EXPECT_TRUE(p.SelectCorner2.isSet());
+    p.SetSelectCorner(700, 700);
+    EXPECT_TRUE(p.SelectCorner1.isSet());
+    EXPECT_FALSE(p.SelectCorner2.isSet());
+    p.ClearSelectRect();
+    EXPECT_FALSE(p.SelectCorner1.isSet());
+    EXPECT_FALSE(p.SelectCorner2.isSet());
+}
+
+TEST(Project, MarksAreRememberedClearedAndRestored) {
+    TFillRig rig;
+    TTileList& tiles = fillSquares(rig);
+    TProject& p = *rig.project;
+    ASSERT_NE(p.MarkTileAt({300, 300}), nullptr);
+    ASSERT_NE(p.MarkTileAt({500, 300}), nullptr);
+    p.RememberMarkedTiles();
+    const std::vector<int> remembered = placesOver(tiles, {{300, 300}, {500, 300}});
+    EXPECT_EQ(placesOf(tiles, p.RememberedTiles()), remembered);
+
+    // A tile marked afterwards is not among the remembered ones.
+    ASSERT_NE(p.MarkTileAt({700, 700}), nullptr);
+    EXPECT_EQ(placesOf(tiles, p.RememberedTiles()), remembered);
+
+    const std::vector<int> marked = markedPlaces(p);
+    const TProject::TMarks marks = p.Marks();
+    EXPECT_EQ(marks.Generation, p.TilesGeneration());
+    p.ClearMarks();
+    EXPECT_TRUE(markedPlaces(p).empty());
+    EXPECT_TRUE(p.RememberedTiles().empty());
+
+    ASSERT_TRUE(p.RestoreMarks(marks));
+    EXPECT_EQ(markedPlaces(p), marked);
+    EXPECT_EQ(placesOf(tiles, p.RememberedTiles()), remembered);
+
+    // Laid anew, the site has other tiles at the same places: the old marks go and do not return.
+    ASSERT_TRUE(rig.fill());
+    EXPECT_NE(p.TilesGeneration(), marks.Generation);
+    EXPECT_TRUE(markedPlaces(p).empty());
+    EXPECT_FALSE(p.RestoreMarks(marks));
+    EXPECT_TRUE(markedPlaces(p).empty());
+    EXPECT_TRUE(p.RememberedTiles().empty());
+}
+
 TEST(Project, DrawsLaidTilesOnlyWhenNoRunIsPending) {
     TFakeSheet sheet;
     TFillRig rig;
     rig.load(squareScene());
-    // Renders into a 200-pixel image with y flipped and returns the pixel over `world`. useCache
-    // picks Draw, otherwise PaintTiles paints the tiles afresh.
-    const auto pixelAt = [&](TPointF world, bool useCache = true) {
+    QTransform view;
+    // (0,0) maps to pixel (10,190), and 1000 mm × 0.18 = 180 pixels, so the square site fits
+    // inside 200.
+    view.translate(10, 190);
+    view.scale(0.18, -0.18);
+    // Renders into a 200-pixel image with y flipped. useCache picks Draw, otherwise PaintTiles
+    // paints the tiles afresh.
+    const auto picture = [&](bool useCache = true) {
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter g(&image);
-        QTransform view;
-        // (0,0) maps to pixel (10,190), and 1000 mm × 0.18 = 180 pixels, so the square site fits
-        // inside 200.
-        view.translate(10, 190);
-        view.scale(0.18, -0.18);
         g.setTransform(view);
         if (useCache) {
             rig.project->Draw(g, sheet, false, nullptr);
@@ -366,7 +557,11 @@
             rig.project->PaintTiles(g, sheet, sheet.Palette().BlackPen, false);
         }
         g.end();
-        return image.pixel(view.map(QPointF(world.X, world.Y)).toPoint());
+        return image;
+    };
+    // The pixel of that picture over `world`.
+    const auto pixelAt = [&](TPointF world, bool useCache = true) {
+        return picture(useCache).pixel(view.map(QPointF(world.X, world.Y)).toPoint());
     };
     // A zero step budget leaves the fill running after Fill returns.
     rig.project->SetStepBudget(std::chrono::microseconds(0));
@@ -388,6 +583,16 @@
     // The pixel is discarded; only that drawing gets through without failing is checked.
     pixelAt({0, 0});
     rig.project->RememberedTiles().clear();
+
+    // A mark shows in the drawn project and leaves no trace when it is taken off. The tiles
+    // themselves are painted the same with and without it.
+    const QImage unmarked = picture();
+    const QImage tilesOnly = picture(false);
+    ASSERT_NE(rig.project->ToggleTileMark({700, 700}), nullptr);
+    EXPECT_FALSE(picture() == unmarked) << "the mark is drawn";
+    EXPECT_TRUE(picture(false) == tilesOnly) << "a mark is no part of the painted tiles";
+    ASSERT_NE(rig.project->ToggleTileMark({700, 700}), nullptr);
+    EXPECT_TRUE(picture() == unmarked) << "the mark is gone";
 }
 
 // Where a tile is a few pixels across, a finished fill is painted as one
@@ -512,10 +717,7 @@
 
 // The square site filled, and every laid tile given `colour`.
 TTileList& recolouredSquares(TFillRig& rig, std::uint32_t colour) {
-    rig.load(squareScene());
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(rig.fill());
-    TTileList& tiles = rig.project->LaidTiles();
+    TTileList& tiles = fillSquares(rig);
     for (int i = 0; i < tiles.Count(); ++i) {
         tiles.SetColor(i, colour);
     }
@@ -579,6 +781,46 @@
     }
 }
 
+TEST(Project, MarkedTilesAreRecoloured) {
+    TFillRig rig;
+    TTileList& tiles = fillSquares(rig);
+    TProject& p = *rig.project;
+    const TColorController& groups = tiles.ColorGroups();
+    const int all = tiles.Count();
+
+    EXPECT_FALSE(p.RecolorMarkedTiles(0xFF112233u)) << "no tile is marked";
+    ASSERT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups.Colors(0), DefaultTileColor);
+
+    ASSERT_NE(p.MarkTileAt({300, 300}), nullptr);
+    ASSERT_NE(p.MarkTileAt({700, 700}), nullptr);
+    const std::vector<int> places = markedPlaces(p);
+    ASSERT_EQ(places.size(), 2u);
+    // The colour is given without its alpha; the tiles take it opaque.
+    ASSERT_TRUE(p.RecolorMarkedTiles(0x00112233u));
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_EQ(groups.Colors(0), DefaultTileColor);
+    EXPECT_EQ(groups.TileCounts(0), all - 2);
+    EXPECT_EQ(groups.Colors(1), 0xFF112233u);
+    EXPECT_EQ(groups.TileCounts(1), 2);
+    for (int i = 0; i < tiles.Count(); ++i) {
+        const bool recoloured = std::binary_search(places.begin(), places.end(), i);
+        EXPECT_EQ(tiles.Color(i), recoloured ? 0xFF112233u : DefaultTileColor) << "tile " << i;
+    }
+
+    // By place, each tile takes the colour given for it.
+    p.RecolorTiles(places, {0xFF445566u, DefaultTileColor});
+    EXPECT_EQ(tiles.Color(places[0]), 0xFF445566u);
+    EXPECT_EQ(tiles.Color(places[1]), DefaultTileColor);
+    EXPECT_EQ(groups.FindColor(0xFF112233u), nullptr) << "no tile has that colour any more";
+
+    // Both back to the default, as undoing the recolouring does.
+    p.RecolorTiles(places, {DefaultTileColor, DefaultTileColor});
+    ASSERT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups.Colors(0), DefaultTileColor);
+    EXPECT_EQ(groups.TileCounts(0), all);
+}
+
 TEST(Project, SceneTakesTileAndPatternFromTheLibrary) {
     const QJsonObject base{{"border", rect(0, 0, 1000, 1000)}, {"start", pt(50, 50)}};
     struct Case {
